In the controls demo, the play button is sticky: one click leaves it down, and nothing in the window ever lets it up again. The release half of a sticky button therefore cannot be tried, and the "Play: up" status never appears.

Please turn that row into a small player: play backward, stop and play forward. Starting one direction should let the other up, and stop should let up whichever is down. The status line should name the direction that went down or came up. The row's caption and the screenshot will change accordingly.

The demo's play row holds a single wxPushButton built by CreatePlayButton. It is made sticky with SetSticky(true), gets a blue and an orange picture, and has a handler on the frame that writes its value into the status line. The handler distinguishes two cases: a non-zero event.GetInt() gives "Play: down (sticky)", and zero gives "Play: up".

The second case is the problem. In sticky mode wxPushButton stays down after a click until the program calls SetPressed or SetValue on it. CreatePlayButton does neither, and it keeps the button only in a local pointer and in the lambda. No other code can easily reach the button, so the zero branch is effectively dead.

Take one session as an example. The user clicks the play button, the notice carries 1, and the status reads "Play: down (sticky)" with the orange triangle showing. Whatever the user does next in the window, the triangle stays orange until the demo is closed. Someone checking how the button looks and behaves on release has nothing to click.

The smallest cure would be to make a second click release the button. That would mean either dropping SetSticky(true) or calling SetValue(false) from the handler of the button's own notice. Both options defeat the purpose of the row, which is to show a button that holds itself down. The release has to come from somewhere else, as it would in a real player, so the row needs other buttons beside this one.

I settle on three buttons: backward, stop and forward. Stop alone would be enough to release a single play button. The backward button adds the other situation a sticky button is made for, a pair in which only one may be down. It also costs little, because its picture is the mirror image of the existing triangle.

Two methods can release a sticky button, and they differ in one way that matters here. SetValue notifies the parent when the value changes, while SetPressed changes the button without telling anyone. I want both behaviours, each in its own place, and the demo then exercises both.

For stop I use SetValue(false) on both play buttons. The one that was down sends its own notice with value 0, and that notice reaches the same handler and writes the "up" text. The one that was already up has no change to report, so it stays quiet. This is what finally makes the "up" branch reachable, and stop needs no knowledge of which direction was running.

For the opposite play button I use SetPressed(false). If backward goes down while forward is down, a notice from forward would put a second message on the status line, and the order of the two would decide which one the user reads. A silent release leaves only the message about the button that was clicked. I put this in a helper, ShowPlay, which releases the opposite button only when the reported value is down. A release notice therefore never disturbs the other direction.

With the new row, a click on forward gives "Play forward: down (sticky)". A click on backward then lets forward up silently and gives "Play backward: down (sticky)". A click on stop gives "Play backward: up". The old texts began with a plain "Play:", which would be ambiguous with two directions, so the direction becomes part of the text.

Stop itself is not sticky, and I ignore the value its notice carries. I have not checked whether a non-sticky button reports 1, 0 or both in the course of a click, and the handler should not depend on it. Releasing two buttons that are already up does nothing, so a repeated notice is harmless. A click on stop with neither direction down therefore leaves the status line as it is, which seems right for a click that changed nothing.

AddRow takes one wxWindow per row, so the three buttons go into a small wxPanel with a horizontal wxBoxSizer, and AddRow stays as it is. The panel is the direct parent of the buttons, so it is also the natural place for the handler. One Bind on the panel serves all three buttons and tells them apart by id, where the present code binds on the frame and compares a single id. The handler still calls event.Skip(), as before.

PlayIcon has to draw more than one figure. At present it holds the triangle as a local array and passes a count of 3 to DrawPolygon. I turn it into PlayerIcon, which takes the corners as a std::vector of wxPoint, and the count then comes from the vector. The forward triangle keeps its corners (9, 6), (26, 16) and (9, 26). Mirroring x as 31 - x in the 32-pixel picture gives (22, 6), (5, 16) and (22, 26) for backward, and stop is a square from 8 to 24. Each call still allocates a fresh wxIcon, which matters because the button takes ownership of the icons it receives.

The setup shared by the buttons moves into CreatePlayerButton: the 32 by 32 size, the label set to " " after construction, the two colours and the tooltip. I keep the order of those calls as it is for the present button, because SetLabel and SetBitmaps both affect the layout before the first paint. The forward button should therefore look as it does now. The caption "Play (sticky)" becomes "Play (sticky) and stop", and the comment at the top of the program has to stop promising exactly one of each control.

This is best checked by hand in the running window, because it concerns clicks and pictures. The checks worth making are forward then stop, backward then stop, forward then backward, and stop with nothing down, watching both the colours and the status line each time. A screenshot taken with --screenshot should show three blue pictures in the row. Any stored reference picture of the demo would need to be taken again, since the row is wider than before.

@@ -1,9 +1,12 @@
-// barywalk-controls-demo: one of each of Barywalk's own controls in a
-// small frame, set up the way the main dialog sets them up.
+// barywalk-controls-demo: each of Barywalk's own controls in a small
+// frame, set up the way the main dialog sets them up. The push button is
+// there three times: two sticky play buttons and a stop button that
+// releases them.
 //
 //   barywalk-controls-demo                     shows the frame
 //   barywalk-controls-demo --screenshot FILE   saves a PNG of it and exits
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -31,12 +34,20 @@
 constexpr int kIconSize = 32;
 constexpr int kDateWidth = 170;
 constexpr int kIncrementWidth = 50;
+// Space on either side of the player's stop button.
+constexpr int kPlayerGap = 4;
 // Time given to the window system to map and paint the frame before a
 // screenshot is taken.
 constexpr int kScreenshotDelayMs = 700;
 
-// A play triangle pointing right on a transparent 32 x 32 background.
-wxIcon* PlayIcon(const wxColour& colour) {
+// The corners of the player's pictures: a triangle pointing right, its
+// mirror image and a square.
+const std::vector<wxPoint> kForwardShape = {{9, 6}, {26, 16}, {9, 26}};
+const std::vector<wxPoint> kBackwardShape = {{22, 6}, {5, 16}, {22, 26}};
+const std::vector<wxPoint> kStopShape = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};
+
+// A filled polygon on a transparent 32 x 32 background.
+wxIcon* PlayerIcon(const std::vector<wxPoint>& shape, const wxColour& colour) {
   wxBitmap bitmap(kIconSize, kIconSize, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -44,8 +55,7 @@
     dc.Clear();
     dc.SetPen(wxPen(colour));
     dc.SetBrush(wxBrush(colour));
-    const wxPoint triangle[] = {{9, 6}, {26, 16}, {9, 26}};
-    dc.DrawPolygon(3, triangle);
+    dc.DrawPolygon(static_cast<int>(shape.size()), shape.data());
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
   }
@@ -62,7 +72,7 @@
     auto* grid = new wxFlexGridSizer(2, 8, 12);
 
     AddRow(panel, grid, "Increment [days]", CreateIncrement(panel));
-    AddRow(panel, grid, "Play (sticky)", CreatePlayButton(panel));
+    AddRow(panel, grid, "Play (sticky) and stop", CreatePlayer(panel));
     AddRow(panel, grid, "Planet", CreatePlanetChoice(panel));
     AddRow(panel, grid, "Start date", CreateDate(panel));
 
@@ -102,21 +112,60 @@
     return spin;
   }
 
-  // The forward play button: label " ", sticky, blue released and orange
-  // pressed pictures.
-  wxWindow* CreatePlayButton(wxWindow* parent) {
-    auto* button = new wxPushButton(parent, wxID_ANY, ">", wxDefaultPosition, wxSize(32, 32));
+  // The player's row: play backward, stop, play forward. A click leaves a
+  // play button down; the opposite play button releases it when it goes
+  // down itself, and the stop button releases both.
+  wxWindow* CreatePlayer(wxWindow* parent) {
+    auto* player = new wxPanel(parent);
+    auto* backward = CreatePlayerButton(player, "<", kBackwardShape, true,
+                                        "Play simulation (backward)");
+    auto* stop = CreatePlayerButton(player, "#", kStopShape, false, "Stop simulation");
+    auto* forward = CreatePlayerButton(player, ">", kForwardShape, true,
+                                       "Play simulation (forward)");
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(backward);
+    row->Add(stop, 0, wxLEFT | wxRIGHT, kPlayerGap);
+    row->Add(forward);
+    player->SetSizer(row);
+
+    // Each button tells its parent; the notice carries the button's value.
+    player->Bind(wxEVT_BUTTON, [this, backward, stop, forward](wxCommandEvent& event) {
+      const int id = event.GetId();
+      const bool down = event.GetInt() != 0;
+      if (id == stop->GetId()) {
+        // The button that was down sends its own notice, which shows it up.
+        backward->SetValue(false);
+        forward->SetValue(false);
+      } else if (id == backward->GetId()) {
+        ShowPlay("Play backward", down, forward);
+      } else if (id == forward->GetId()) {
+        ShowPlay("Play forward", down, backward);
+      }
+      event.Skip();
+    });
+    return player;
+  }
+
+  // One button of the player: label " ", blue released and orange pressed
+  // pictures of `shape`.
+  static wxPushButton* CreatePlayerButton(wxWindow* parent, const wxString& label,
+                                          const std::vector<wxPoint>& shape, bool sticky,
+                                          const wxString& toolTip) {
+    auto* button = new wxPushButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(32, 32));
     button->SetLabel(" ");
-    button->SetSticky(true);
-    button->SetBitmaps(PlayIcon(wxColour(0, 0, 255)), PlayIcon(wxColour(255, 140, 0)));
-    button->SetToolTip("Play simulation (forward)");
-    // The button tells its parent; the notice carries its value.
-    Bind(wxEVT_BUTTON, [this, button](wxCommandEvent& event) {
-      if (event.GetId() == button->GetId())
-        ShowStatus(event.GetInt() != 0 ? "Play: down (sticky)" : "Play: up");
-      event.Skip();
-    });
+    button->SetSticky(sticky);
+    button->SetBitmaps(PlayerIcon(shape, wxColour(0, 0, 255)),
+                       PlayerIcon(shape, wxColour(255, 140, 0)));
+    button->SetToolTip(toolTip);
     return button;
+  }
+
+  // Shows what a play button reports. When it goes down, the opposite one
+  // is released without a notice, so the status names the clicked button.
+  void ShowPlay(const wxString& name, bool down, wxPushButton* opposite) {
+    if (down) opposite->SetPressed(false);
+    ShowStatus(name + (down ? ": down (sticky)" : ": up"));
   }
 
   wxWindow* CreatePlanetChoice(wxWindow* parent) {
